While a large model is being exported, the progress label gives only the file name and a percentage, and a second export that is refused says only that the first is still being written. Neither tells the person whether to wait a moment or come back later. Once an export has run for ten seconds and at least 5% is done, both texts should end with a rough time left, such as ", about 40 s left" or ", about 2 min left". Shorter exports, and those already reporting 100%, should keep today's wording exactly.

Update already has what an estimate needs. It compares `time().unscaledTime - started_` with `kProgressDelay` to decide whether the bar may show, and it then reads the share done into `f`. The elapsed time is used for that comparison and dropped, so the label ends up as "Writing ", the output name and a truncated percentage. A person who sees 25% has to watch the bar and do the arithmetic to learn how long the rest will take.

The refusal in Start has the same gap. When `running()` is true it posts that the new file cannot be exported because `output_` is still being written. That is when someone most wants to know how long to wait, since they have just asked for something and been turned away. The running export's start time and progress are still intact there, because the function returns before it replaces `shared_` or `output_`.

The simplest sound estimate assumes that the rest of the work goes at the average speed so far, which gives elapsed times (1 - share) / share. I considered a speed measured over the last few seconds, but that needs a history of samples kept between frames, and so new members in the class. The average needs only the two values at hand, so it fits in a free function in an unnamed namespace, and the class's interface stays as it is. Its weakness is that a stalled share makes the estimate grow as time passes. I accept that, because the text says "about".

The estimate must not appear too early. An export that ends within a few seconds does not need one, and its short texts should stay exactly as people and tests know them, so nothing is added before ten seconds of frame time. A second condition guards against a very small share: at 0.01, an error of one second in the elapsed time becomes 99 seconds in the result. Requiring a share of at least 0.05 limits that factor to 19 and also rules out a division by zero when no progress has been reported.

The other end needs care too. The worker can report a share of 1 before Update finds its `done` flag set, and the formula then gives zero seconds. A text claiming that no time is left while the bar is still up would be odd, so at 1 the suffix is empty and the label reads 100% as it does now. Any share below 1 gives a positive time, which rounds up to at least 5 s.

Rounding matters because the label is rebuilt on every frame in which the bar shows. An exact number of seconds would flicker as the share moves in uneven steps. I round up to multiples of five seconds, and once that reaches sixty I switch to whole minutes, also rounded up. So 57 seconds becomes 1 min rather than 60 s, and 61 seconds becomes 2 min. Rounding up errs towards a longer wait, which I think is the better mistake for someone deciding whether to wait.

Take an export of castle.stl that has run for 12 seconds with a share of 0.25. Today the label reads "Writing castle.stl 25%". With the estimate, 12 × 0.75 / 0.25 is 36 seconds, which rounds up to 40, so it reads "Writing castle.stl 25%, about 40 s left". Asking for tower.obj at that moment today gives "Cannot export tower.obj: castle.stl is still being written"; the new message is the same text followed by ", about 40 s left". At 40 seconds with the same share the remainder is 120 seconds, and both texts end in ", about 2 min left". At 3 seconds both stay as they are today.

Both texts should take the suffix from one function, so that the conditions and the rounding cannot drift apart. That function returns either an empty string or the whole suffix with its leading comma, and each caller simply appends the result. The refusal is a posted message, so its estimate is fixed at the moment of posting, while the label's follows the frames. That is acceptable, because "is still being written" in the same message describes that moment as well.

The clock should remain the engine's unscaled frame time, which is what the bar's delay already uses. It keeps the estimate independent of the time scale and lets a test drive it by stepping frames. The label does get longer, so whether its rectangle in the scene holds the extra words still has to be checked; `Text` wraps by default, so a narrow one would probably spill onto a second line.

A test should hold a job's work at a known share, step the frames past ten seconds and compare both texts, choosing shares such as 0.25 that a float holds exactly. It should also pin down that the texts carry no suffix before ten seconds, below a share of 0.05 and at a share of 1. A case just under a minute, such as 57 seconds left, would fix the change from seconds to minutes.

@@ -2,10 +2,14 @@
  * Start puts the work and its results in a record shared with a new worker thread, Update polls
  * that record each frame, and Complete posts the outcome and drops it. A joinable worker_ is what
  * counts as running, so both finishing paths join before they call Complete.
+ *
+ * An export that goes on for long also gets a rough time left, in the bar's label and in the
+ * message that refuses a second export; TimeLeft decides when, and makes the text for both.
  */
 #include "export/ExportJob.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +19,36 @@
 #include "engine/Time.h"
 
 namespace vw {
+
+namespace {
+
+// A time left is given only once an export has run for this many seconds of frame time, so that
+// one that is over in a few seconds keeps the plain texts.
+constexpr double kEstimateDelay = 10;
+// Below this share the estimate would be a large multiple of a short measurement: at 0.01 an
+// error of one second in the time run becomes 99 seconds in the time left.
+constexpr float kEstimateShare = 0.05f;
+
+// `seconds` (above 0) as "5 s" to "55 s" in steps of 5 seconds, then as whole minutes. Rounded
+// up, so that it never reads 0, and coarse, so that the label does not flicker.
+std::string RoughDuration(double seconds) {
+  const int fives = static_cast<int>(std::ceil(seconds / 5)) * 5;
+  if (fives < 60) return std::to_string(fives) + " s";
+  return std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min";
+}
+
+// The end of a text about an export that has run for `elapsed` seconds and done `share` of its
+// work: ", about 40 s left", or empty while there is no sound estimate. It supposes that the
+// rest goes at the average speed so far.
+std::string TimeLeft(double elapsed, float share) {
+  if (elapsed < kEstimateDelay || share < kEstimateShare) return "";
+  // All the work is reported and only the worker's end is awaited.
+  if (share >= 1) return "";
+  const double done = share;
+  return ", about " + RoughDuration(elapsed * (1 - done) / done) + " left";
+}
+
+}  // namespace
 
 ExportJob::~ExportJob() {
   // Destroying a joinable std::thread would terminate the program.
@@ -34,8 +68,10 @@
 
 bool ExportJob::Start(const std::string& output, Work work) {
   if (running()) {
+    // The record and the start time are still those of the export that runs.
+    const std::string left = TimeLeft(time().unscaledTime - started_, progress());
     engine().services().messages.Failure("Cannot export " + output + ": " + output_ +
-                                         " is still being written");
+                                         " is still being written" + left);
     return false;
   }
   shared_ = std::make_shared<Shared>();
@@ -73,14 +109,17 @@
     return;
   }
   // An export finished within the delay never shows the bar.
-  if (time().unscaledTime - started_ < kProgressDelay) return;
+  const double elapsed = time().unscaledTime - started_;
+  if (elapsed < kProgressDelay) return;
   ShowProgress(true);
   const float f = progress();
   // The share is the right anchor: at 0.25 the fill covers the left quarter. The label cuts
   // fractions off, so it reads 100% only at 1.
   if (progressFill) progressFill->Stretch({0, 0}, {f, 1});
-  if (progressLabel)
-    progressLabel->text = "Writing " + output_ + " " + std::to_string(static_cast<int>(f * 100)) + "%";
+  if (progressLabel) {
+    const std::string percent = std::to_string(static_cast<int>(f * 100)) + "%";
+    progressLabel->text = "Writing " + output_ + " " + percent + TimeLeft(elapsed, f);
+  }
 }
 
 void ExportJob::OnDestroy() {
